The layout of the displacement dialog repeats itself. The two scale boxes repeat the same description at different heights, and the stretch and repeat groups each spell out the same outline, panel and pair of options with their own copied coordinates. The OK handler also converts both option pairs to filter flags with the same expression. Moving or restyling a group therefore means matching numbers by hand in several rows. Please state each shared shape once. Every control must keep its name, position, caption and starting state, and the displacement must receive the same values as today.

The constructor lays the dialog out as a flat list of Row values, and much of that list is the same thing said twice. The two txtScale rows differ only in their index and in their top, 11 against 36. The stretch group and the repeat group are two copies of one shape: a Shape outline, a PictureBox panel and two OptionButton elements inside the panel. The strings and most of the numbers match between the groups, but nothing in the code says that they belong together.

The awkward part is the arithmetic that the numbers hide. shpStretch is at px(7, 79, 117, 53) and picStretch is at px(8, 80, 115, 51), so the panel sits one pixel inside the outline on each side. shpRepeat and picRepeat have the same relation at 151 and 152. Someone who moves a group has to know this and change both rows, and a slip shows up only as a border that is a pixel too thick or missing on one edge.

The option rows have a similar problem. Each one glues std::string(kGreyOption) to a raw literal with its caption, gives the rectangle px(8, 10, 95, 12) or px(8, 30, 95, 12), and then calls In with the panel. The first option of each pair also carries Value = True. That rule is the same for both groups, yet today it has to be found inside two separate literals.

I want small row-building functions in the anonymous namespace, next to the design strings they use. ScaleRow takes the array and the index. OutlineRow and PanelRow both take the top of the outline, and PanelRow adds the one pixel itself. ModeRow takes the pair, the index, the panel and the caption. The constructor then keeps only what really differs: names, members, the two tops 79 and 151, and the captions.

One function that produces a whole group would be shorter still, but it would have to return several rows, and the Layout call takes its rows in a braced list where a sequence cannot be spliced in. I would have to build a container first and append to it, which makes this constructor read differently from a plain list of rows. One function per row keeps the list form and still shows every control on its own line. It also keeps the order obvious, which matters because the row of a container has to come before the rows placed in it.

The names stay as explicit arguments for the groups, because the outline, the panel and the option array each have a different one. A macro could derive the string from the member, but that is a poor trade for three short arguments. The scale boxes have a single name, so ScaleRow holds "txtScale" itself. The helpers take references to the members, and Row binds to the control behind such a reference, so going through a function does not leave it pointing at something temporary. The design text is safe as well, since Row copies it into its own string.

Two examples check the arithmetic. For scale box 1 the present row says px(72, 36, 50, 20), and ScaleRow computes 11 + 25 * 1, which is 36, with the same left, width and height. For the repeat panel the present row says px(8, 152, 115, 51), and PanelRow given 151 yields a top of 152. Index 0 gives 11 for the scale box and 10 for an option, and option 1 gets 10 + 20, which is 30.

The design text has to come out the same too, because it is parsed as properties. For option 0 of optStretchMode the present text is BackColor = &HEEEEEE, two spaces, the quoted caption property, two spaces and Value = True. ModeRow starts from kGreyOption, which already ends in two spaces, adds the caption in quotes, and appends two spaces and Value = True only when the index is 0. For index 1 nothing is appended, so the second option is left without a Value property, as it is now. The captions are fixed literals without quotation marks, so they need no escaping.

In cmdOK_Click, stretch and repeat are both computed as -1 when element 0 of the pair is chosen and 0 otherwise. ModeFlag states that conversion once, beside ModeRow, since both depend on the first option being the one that counts. With the tile option chosen, optStretchMode(0).Value() is false and stretch is 0 both before and after. With the dialog untouched, both flags are -1. I keep the two local variables, so the options are still read before the filter call and the call itself does not change.

The comment above those two variables explains the -1 and 0 values as well as the meaning of each pair. The value rule moves to ModeFlag, and the handler keeps the part that is specific to it: the first options mean stretch and wrap around, and the second ones mean tile and repeat the edge. Everything new has internal linkage, so the header needs no change, and the existing test expectations on Scale are unaffected because that member only reads the text of the boxes.

A useful test would construct the dialog and pin down the pixel rectangles of both outlines, both panels, both scale boxes and all four options. It would also check that element 0 of each option pair starts chosen, that element 1 does not, and that the captions match. Those checks should hold equally for the present rows, which makes them a fair guard for this refactoring. The flags passed to the displacement deserve a check with each option chosen in turn, though that probably needs a document canvas and a stand-in for the open dialog.

@@ -24,6 +24,34 @@
                               Font = Font(Name = "宋体", Size = Currency(9), Charset = 134))";
 const char* const kPanel = R"(BackColor = &HEEEEEE  BorderStyle = 0  TabStop = False)";
 const char* const kGreyOption = R"(BackColor = &HEEEEEE  )";
+
+// Scale box i; the second box sits 25 pixels below the first.
+Row ScaleRow(ControlArray<QMacTextBox>& boxes, int16_t i) {
+  return Row("txtScale", boxes, i, px(72, 11 + 25 * i, 50, 20), kScale);
+}
+
+// A mode group is a grey outline, a borderless panel one pixel inside it and the panel's two
+// options. The outline and the panel both take the top of the outline.
+Row OutlineRow(const char* name, Shape& outline, int top) {
+  return Row(name, outline, px(7, top, 117, 53), "BorderColor = &HC8C8C8");
+}
+
+Row PanelRow(const char* name, PictureBox& panel, int top) {
+  return Row(name, panel, px(8, top + 1, 115, 51), kPanel);
+}
+
+// Option i of a group's pair, placed in its panel; the first option starts chosen.
+Row ModeRow(const char* name, ControlArray<OptionButton>& pair, int16_t i, PictureBox& panel,
+            const std::string& caption) {
+  std::string design = std::string(kGreyOption) + "Caption = \"" + caption + "\"";
+  if (i == 0) design += "  Value = True";
+  return Row(name, pair, i, px(8, 10 + 20 * i, 95, 12), design).In(panel);
+}
+
+// The mode as the filter takes it: -1 when the first option of the pair is chosen, 0 otherwise.
+int16_t ModeFlag(const ControlArray<OptionButton>& pair) {
+  return pair(0).Value() ? -1 : 0;
+}
 }  // namespace
 
 // Eight description and pattern pairs: seven single formats followed by a combined list of all of
@@ -39,26 +67,19 @@
          {
              CaptionRow(210, "置换"),
              Row("Label3", Label3, px(8, 15), framedesign::BlueCaption("水平比例")),
-             Row("txtScale", txtScale, 0, px(72, 11, 50, 20), kScale),
+             ScaleRow(txtScale, 0),
              Row("Label1", Label1, px(8, 40), framedesign::BlueCaption("垂直比例")),
-             Row("txtScale", txtScale, 1, px(72, 36, 50, 20), kScale),
+             ScaleRow(txtScale, 1),
              Row("lblSwap", lblSwap, px(8, 64), framedesign::BlueCaption("置换图:")),
-             Row("shpStretch", shpStretch, px(7, 79, 117, 53), "BorderColor = &HC8C8C8"),
-             Row("picStretch", picStretch, px(8, 80, 115, 51), kPanel),
-             Row("optStretchMode", optStretchMode, 0, px(8, 10, 95, 12),
-                 std::string(kGreyOption) + R"(Caption = "伸展以适合"  Value = True)")
-                 .In(picStretch),
-             Row("optStretchMode", optStretchMode, 1, px(8, 30, 95, 12), std::string(kGreyOption) + R"(Caption = "拼贴")")
-                 .In(picStretch),
+             OutlineRow("shpStretch", shpStretch, 79),
+             PanelRow("picStretch", picStretch, 79),
+             ModeRow("optStretchMode", optStretchMode, 0, picStretch, "伸展以适合"),
+             ModeRow("optStretchMode", optStretchMode, 1, picStretch, "拼贴"),
              Row("Label2", Label2, px(8, 136), framedesign::BlueCaption("未定义区域:")),
-             Row("shpRepeat", shpRepeat, px(7, 151, 117, 53), "BorderColor = &HC8C8C8"),
-             Row("picRepeat", picRepeat, px(8, 152, 115, 51), kPanel),
-             Row("optRepeatMode", optRepeatMode, 0, px(8, 10, 95, 12),
-                 std::string(kGreyOption) + R"(Caption = "折回"  Value = True)")
-                 .In(picRepeat),
-             Row("optRepeatMode", optRepeatMode, 1, px(8, 30, 95, 12),
-                 std::string(kGreyOption) + R"(Caption = "重复边缘像素")")
-                 .In(picRepeat),
+             OutlineRow("shpRepeat", shpRepeat, 151),
+             PanelRow("picRepeat", picRepeat, 151),
+             ModeRow("optRepeatMode", optRepeatMode, 0, picRepeat, "折回"),
+             ModeRow("optRepeatMode", optRepeatMode, 1, picRepeat, "重复边缘像素"),
              OkRow(136, 11),
              CancelRow(136, 40),
          });
@@ -87,10 +108,9 @@
   // An empty path (the open dialog was cancelled) or a missing image leaves the document
   // unchanged.
   if (!path.empty() && canvas && canvas->uc_DIB && canvas->uc_DIBFilter) {
-    // Each flag is -1 when the first option of its pair is chosen and 0 otherwise: stretch or
-    // tile, and wrap around or repeat the edge.
-    const int16_t stretch = optStretchMode(0).Value() ? -1 : 0;
-    const int16_t repeat = optRepeatMode(0).Value() ? -1 : 0;
+    // The first options are stretch and wrap around; the second ones tile and repeat the edge.
+    const int16_t stretch = ModeFlag(optStretchMode);
+    const int16_t repeat = ModeFlag(optRepeatMode);
     FamilyOf<cDIBFilter_displace>(*canvas->uc_DIBFilter)
         .置换(*canvas->uc_DIB, path, Scale(0), Scale(1), stretch, repeat);
   }
